The durability commands rely on the company holding certain data: a rounding row, grade coefficients, people in a grid, two evaluation dates with results, grades to correct, and the codes that are renamed or copied. Where such data is missing, some commands finish without a word although both sides end up alike, and a test that compares the sides then proves nothing. Others fail with an error that does not name the cause. These commands should stop and say what is missing, a grid mismatch should carry its own description, and a refused sheet should give its lines and reasons.

The commands in this file are useful only while side 0 and side 1 lead to different company states. A durability test breaks a run and then asks which of the two states it finds. If the states are equal, any answer is right and the test passes without checking anything. So the input that matters here is the company itself, and the edge case is a company that lacks what a command writes to or reads from.

`setRounding` shows the problem most plainly. It updates `Tanka_hasuu` for one date and drops the value that `execute` returns, which is the number of rows changed. With no row at that date the update changes 0 rows and the function returns normally. Its comment still promises different results on each side, but neither price, 0 or 3, has been written anywhere. With the new check, 0 rows raise an error that names the date, and one row behaves as it does today.

`fillAutomatically` has the same gap twice. Its update of `S係数等級` may touch no row, and `autoInput` may find that the criterion has no automatic item at all, which its returned set of items tells. Both answers are discarded now. I check the row count first and the set afterwards, because either one alone can make the coefficients 1.5 and 2.5 irrelevant. A set that is not empty does not prove that a grade coefficient was among the items, so this catches the empty case and does not replace comparing the states.

`saveGrid` has two different cases. If `loadInputRows` returns no rows, the loop has nothing to fill and the save writes nothing, so I refuse an empty grid and name its table and column. If the employees do not agree, `writeInputRows` returns an optional text that describes the difference, and the present code throws that text away in favour of a general type mismatch. The comment above it even speaks of a true result, as if the answer were only a flag.

For the mismatch I keep `store::Error` with the reason `Type`, which is what `throwTypeMismatch` stands for, and pass the returned description as its text. Code that catches `store::Error` or looks at the reason therefore keeps working, and only the wording changes. Turning this into a `std::logic_error` as well would be more uniform, but it would change the exception type of an existing failure for no gain.

`importGrades` picks a date with `.at(side)`. Suppose `evaluationDates` returns exactly one date. Today side 0 takes it and finishes, while side 1 throws `std::out_of_range` with a message about an index. The company is unusable for this command in both cases, but that shows only when side 1 is tried. The new lines ask for two dates on either side, so with one date both sides throw and the message says that there is 1. With two or more dates the side selects the same date as before.

The dates in `importGrades` are looked up by the base date alone and not by the run, so a date can exist although nobody in the run has a result on it. I add up the results of both run tables and refuse a total of zero. I do not demand results for each table separately, because the grid save that follows writes grades to `SougakuHaibun` anyway, and one table with results is enough for the import itself to have done something.

In `storeCorrection`, `std::get` throws `std::bad_variant_access` when the decision is not a `GradePanel`, which says nothing about the criterion. A second case passes that line: a `GradePanel` may have no rows when fewer than two grades are registered. Then nothing is copied and the code still types 2.5 or 3.5 into `grades[0]`, a grade that was never offered. `std::get_if` together with a check for rows covers both cases with one message, before anything is typed.

The rename needs more care, because a test may run it towards a side that is already reached, for example after a kill that came just behind the commit. Demanding that `from` stands would turn this harmless repetition into a failure. What must hold in any settled state is that exactly one of `000003` and `900001` stands. So I compare the two answers of `entryStands` and throw only if they are equal, which means that either nobody is there to rename or the target belongs to somebody else.

The rename check has to come before `announceRename`. The announcement writes a note in a transaction of its own, and a refusal after it could leave that note behind. The same order matters in `removeEmployee`, where side 0 first removes `900002`, commits, and then copies the rows of `kRenamed[0]`. If that person is missing, the copy inserts nothing, the command ends as if it had worked, and the company is in the state of side 1.

For `removeEmployee` I therefore look for the model before the announcement, and only on side 0, since side 1 needs no model. Its own entry must stand, and the evaluation file must hold its code, because the removal is meant to reach the companion too. Counting the rows that the copy inserts would also find the fault, but only after the removal has been committed. `holdsCode` opens a connection of its own; for a missing evaluation file it probably answers false or throws, and either way nothing has been removed yet.

`importPeople` already refuses a plan that may not run, but it says only that the sheet is refused. The sheet is built in the function with up to fifty rows, so finding the bad one means stepping through the planner. Each refused row carries its line and its reasons, and I put both into the message. A plan without rows is refused as before, with no lines to list.

The checks share a small helper, `require`, which throws `std::logic_error`, the type that `importPeople` uses for a refused sheet. I prefer it to `store::Error` for missing data, because a broken run is expected to produce storage errors and a test may accept them as such. An unsuitable company must not be mistaken for a simulated failure. Where a check runs inside a unit of work, the exception leaves before `commit()`, so the work rolls back.

With the sample company the conditions should hold already, so the commands should write the same values in the same order as now. Tests worth having delete the rounding row, or all evaluation dates but one, and expect a `std::logic_error` on both sides with the data unchanged. For the rename, a repeated run towards the same side must still pass, and a company with neither code must throw. For the removal, `900002` must still be there after a refused run towards side 0.

@@ -38,11 +38,20 @@
     return sample::runKey(sample::kCriteria[0], sample::newestKijunbi());
 }
 
+// Checks what a command needs to find in the company. Where it is missing, the two sides may come out
+// alike and a broken run would prove nothing. That is a fault of the test's company and no failure of
+// its files, so it is not told as a store::Error.
+void require(bool found, const QString& lack) {
+    if (!found) throw std::logic_error(lack.toStdString());
+}
+
 // Side 0 sets unit price 0 and side 1 sets 3, both with rounding mode '2', so a calculation after
-// it stores different results on each side.
+// it stores different results on each side. A date without a row to set is refused.
 void setRounding(store::Connection& cn, QDate kijunbi, int side) {
-    cn.execute(QStringLiteral("update Tanka_hasuu set 単価 = ?, 端数処理 = '2' where 基準日 = ?"),
-               {side == 0 ? u"0" : u"3", kijunbi});
+    const int rows =
+        cn.execute(QStringLiteral("update Tanka_hasuu set 単価 = ?, 端数処理 = '2' where 基準日 = ?"),
+                   {side == 0 ? u"0" : u"3", kijunbi});
+    require(rows > 0, QStringLiteral("no rounding is set up at %1").arg(kijunbi.toString(Qt::ISODate)));
 }
 
 void computeIndividual(store::Connection& cn, int side) {
@@ -73,15 +82,21 @@
 
 void fillAutomatically(store::Connection& cn, int side) {
     // All grades get coefficient 1.5 on side 0 and 2.5 on side 1 before the automatic input.
-    cn.execute(QStringLiteral("update S係数等級 set 係数 = ?"), {1.5 + side});
-    prep::autoInput(cn, generalRun(), design::Houshiki::Kojinbetsu);
+    const int grades = cn.execute(QStringLiteral("update S係数等級 set 係数 = ?"), {1.5 + side});
+    require(grades > 0, QStringLiteral("no grade has a coefficient to change"));
+    const prep::AutoItems filled = prep::autoInput(cn, generalRun(), design::Houshiki::Kojinbetsu);
+    require(!filled.empty(), QStringLiteral("the criterion has no automatic input"));
 }
 
 void saveGrid(store::Connection& cn, const prep::InputTarget& target, const QString& text) {
     std::vector<prep::InputRow> rows = prep::loadInputRows(cn, generalRun(), target);
+    require(!rows.empty(), QStringLiteral("nobody stands in the grid of %1, %2")
+                               .arg(prep::runTableName(target.table), target.column));
     for (prep::InputRow& row : rows) row.text = text;
-    // A true result from writing the rows is raised as a type mismatch error.
-    if (prep::writeInputRows(cn, generalRun(), target, rows)) store::throwTypeMismatch();
+    // Where the employees of the grid and of the table do not agree, nothing is written and the answer
+    // names the difference. The error carries it on.
+    if (const std::optional<QString> difference = prep::writeInputRows(cn, generalRun(), target, rows))
+        throw store::Error(store::Error::Reason::Type, *difference);
 }
 
 void typeAmounts(store::Connection& cn, int side) {
@@ -94,10 +109,22 @@
 
 /// The results of one of two dates, then the grid's own save nested in the same transaction.
 void importGrades(store::Connection& cn, int side) {
-    // The side picks the first or the second evaluation date, so the company needs at least two.
-    const QDate date = prep::evaluationDates(cn, generalRun().kijunbi).at(static_cast<std::size_t>(side));
-    for (prep::RunTable table : {prep::RunTable::KojinBetsu, prep::RunTable::SougakuHaibun})
-        prep::storeResults(cn, table, prep::evaluationResults(cn, generalRun(), table, date));
+    // The side picks the first or the second evaluation date. Either side asks for both, so that a
+    // company with a single date is refused on side 0 already.
+    const std::vector<QDate> dates = prep::evaluationDates(cn, generalRun().kijunbi);
+    require(dates.size() >= 2,
+            QStringLiteral("two evaluation dates are needed, the company has %1").arg(dates.size()));
+    const QDate date = dates[static_cast<std::size_t>(side)];
+    // The dates are not looked up by the run, so one of them may hold no result of its employees.
+    std::size_t found = 0;
+    for (prep::RunTable table : {prep::RunTable::KojinBetsu, prep::RunTable::SougakuHaibun}) {
+        const std::vector<prep::EvaluationResult> results =
+            prep::evaluationResults(cn, generalRun(), table, date);
+        found += results.size();
+        prep::storeResults(cn, table, results);
+    }
+    require(found > 0, QStringLiteral("nobody of the run has an evaluation result of %1")
+                           .arg(date.toString(Qt::ISODate)));
     // The named savepoint nests the grid's save inside the caller's transaction, and releasing it
     // keeps that save part of it.
     cn.execute(QStringLiteral("savepoint 画面"));
@@ -108,9 +135,12 @@
 void storeCorrection(store::Connection& cn, int side) {
     calc::PaymentSimulation panel;
     auto decision = calc::decidePaymentPanel(cn, generalRun());
-    // The decision must offer a grade panel, or std::get throws std::bad_variant_access.
-    const auto& rows = std::get<calc::GradePanel>(decision.outcome).rows;
-    std::copy(rows.begin(), rows.end(), panel.grades.begin());
+    // The decision must offer a grade panel, and one with rows: with fewer than two registered grades
+    // it is empty and has no first grade to correct.
+    const auto* offered = std::get_if<calc::GradePanel>(&decision.outcome);
+    require(offered != nullptr && !offered->rows.empty(),
+            QStringLiteral("the criterion offers no grades to correct"));
+    std::copy(offered->rows.begin(), offered->rows.end(), panel.grades.begin());
     // The uniform and first-grade corrections become 2.5 or 3.5.
     panel.uniformCorrected = panel.grades[0].corrected = QString::number(2.5 + side);
     calc::storePaymentCoefficients(cn, generalRun(), panel);
@@ -121,6 +151,13 @@
     // the unit of work that changes the companion files and the main entry.
     const personnel::CodeKey from{kRenamed[1 - side], {}}, to{kRenamed[side], {}};
     const personnel::CompanyDatabases company = databasesOf(cn);
+    // Exactly one of the codes stands on either side. A run towards the side that is reached already
+    // finds `to` alone and is no fault. With neither there is nobody to rename, and with both the
+    // rename would give two people one code.
+    const bool fromStands = personnel::entryStands(cn, Referent::Syain, from);
+    const bool toStands = personnel::entryStands(cn, Referent::Syain, to);
+    require(fromStands != toStands,
+            QStringLiteral("exactly one of the employees %1 and %2 has to stand").arg(from.code, to.code));
     personnel::announceRename(company, Referent::Syain, from, to);
     store::Work work(cn, store::Work::Reserve::AsWritten);
     personnel::renameCode(company, Referent::Syain, from, to);
@@ -151,6 +188,15 @@
     // main file commits first.
     const personnel::CodeKey copy{QStringLiteral("900002"), {}};
     const personnel::CompanyDatabases company = databasesOf(cn);
+    // Side 0 makes 900002 out of the rows of kRenamed[0]. They are looked for before anything is
+    // removed, because the removal is committed before the copy begins.
+    if (side == 0) {
+        const personnel::CodeKey model{kRenamed[0], {}};
+        require(personnel::entryStands(cn, Referent::Syain, model),
+                QStringLiteral("there is no employee %1 to copy").arg(model.code));
+        require(personnel::holdsCode(company, schema::File::Hyouka, Referent::Syain, model),
+                QStringLiteral("the evaluation file does not know employee %1").arg(model.code));
+    }
     personnel::announceRemoval(company, Referent::Syain, copy);
     store::Work work(cn, store::Work::Reserve::AsWritten);
     personnel::removeCode(company, Referent::Syain, copy);
@@ -185,8 +231,14 @@
         sheet += QStringLiteral("%1,社員　%1,ｼﾝｼﾞﾝ,2,1990/4/1,2013/4/1,01,01,01,01,13,01,01\n").arg(i);
     const auto plan = personnel::planImport(cn, personnel::ImportKind::Employees, domain::parseCsv(sheet),
                                             {true, QDate(2026, 12, 1)});
-    // A refused plan throws, so a sheet that cannot be imported never passes unnoticed.
-    if (!plan.mayRun()) throw std::logic_error("the sheet is refused");
+    // A refused plan throws, so a sheet that cannot be imported never passes unnoticed. The message
+    // gives the refused lines with their reasons.
+    QStringList refused;
+    for (const personnel::ImportRow& row : plan.rows)
+        if (row.outcome == personnel::ImportRow::Outcome::Refused)
+            refused << QStringLiteral("line %1: %2")
+                           .arg(QString::number(row.line), row.reasons.join(QStringLiteral(", ")));
+    require(plan.mayRun(), QStringLiteral("the sheet is refused\n%1").arg(refused.join(u'\n')));
     personnel::runImport(cn, plan);
 }
 
